The repository item tests barely check what an observer of an item is told. The only non-editor observer counts property changes in a single number and keeps no trace of a removal. As a result, the tests miss the order in which observers are told, which the header promises runs from the last registered to the first. They also miss an update bracket ended with false, which should tell observers nothing, and the notice sent when the item is freed. Cover these cases, and also that an observer taken off the item hears no more. The editor's behaviour must not change.

The only observer in these tests besides the editors is TGridItem, a struct local to AnItemsChangeReachesEveryEditorAndObserverUsingIt. Its ItemPropertiesChanged increments Changes, and its ItemRemoved takes the observer off the list without recording anything. The single check on it is that grid.Changes equals 1 after a bracket that adds a button and sets its kind. That proves the folding of two changes into one notification, and that is all it proves about observers.

The header cxEdit.h promises more than that. A repository item tells its observers from the last registered to the first. BeginUpdate with EndUpdate(True) folds the changes of a bracket into one, and EndUpdate(False) drops them. A counter in one observer cannot express an order, because order needs at least two observers and a record they share. A grid that depends on this contract would get no warning from these tests if the order were reversed.

I therefore want an observer that writes a line for each call into a vector supplied by the test, prefixed with its own name. Two observers given the same vector then produce one sequence, and a single comparison checks both the order and the count. The button tests already compare vectors of strings such as "clicked 0", so the form is familiar in this file. Separate counters would still need some extra device to tell who came first.

The struct has to leave the test body, because the freeing test and a case for the dropped bracket need it too. I place it in the anonymous namespace beside the other fakes and call it TFakeObserver. It keeps the same two bases as TGridItem and overrides the same two members, so it should satisfy the observer interface just as the local struct does. Its constructor takes the name and the vector, which means no test can forget to connect it before the first notification.

Lifetime needs care. ItemRemoved calls Sender->RemoveListener(this), and that call can come from the repository's destructor. It will now also write to the vector at that moment. The vector must therefore be declared before the observers, and the observers before the repository, so that destruction runs in the safe direction. I state this in the comment on the struct, since it now applies to every test that uses it and no longer to one local variable.

In the existing change test I register grid first and pane second. Today the bracket gives grid.Changes == 1, and it would give 1 whichever way the item walked its list. With the shared vector, the same bracket must give "pane changed" followed by "grid changed". If the item walked from first to last, the two lines would swap and the comparison would fail. If it notified once per change instead of once per bracket, there would be more than two lines. The old check on the count is thus kept inside the new one, and the button counts of both editors stay as they are.

The freeing test currently looks only at the editor: its RepositoryItem is null and its properties are its own once the repository is reset. I let an observer listen to the same item and expect exactly one line, "grid removed". Because the observer takes itself off when told, a second call would point to a fault in how the item walks its list. The item pointer is dead by then, so the check reads only the vector.

The dropped bracket gets a test of its own. It adds a button with kind bkEllipsis inside BeginUpdate and EndUpdate(false), pumps, and expects the vector to be empty. It also expects VisibleCount to be 1, because what is dropped is the notification and not the setting. Without that second check, an implementation that rolled the button back would look equally correct. Pumping before the check also catches a notification that is merely posted for later.

The same test then takes pane off with RemoveListener and runs an ordinary bracket that changes the button's kind to bkDown. The vector must hold "grid changed" and nothing else. This settles two questions: the dropped bracket does not leave the properties stuck in a silent state, and an observer that has left is not told. I use a bracket here instead of a bare SetKind because the existing test already establishes that a bracket yields one notification, so the expectation rests on known behaviour.

I leave the order of ItemRemoved among several observers unchecked, since the header names only ItemPropertiesChanged when it gives the order. I also make no claim about when an editor's view catches up after a dropped bracket, because that probably depends on what else triggers a layout. Each expectation comes from the header's contract or from a check that already exists, so the program itself needs no change.

@@ -124,6 +124,23 @@
     Trace.push_back("click " + std::to_string(I));
     TcxCustomEdit::DoButtonClick(I);
   }
+};
+
+// An observer of a repository item, as a grid item is one. It writes what it is told into a list
+// that several observers can share, so that a test can compare the order as well as the number of
+// the calls.
+struct TFakeObserver : TInterfacedPersistent, IcxRepositoryItemObserver {
+  TFakeObserver(const char* AName, std::vector<std::string>* ATold) : Name(AName), Told(ATold) {}
+  // The observer takes itself off the list when told that the item is going. That call can come
+  // from the repository's destructor, so a test declares the list first, then the observers, and
+  // the repository after them.
+  void ItemRemoved(TcxEditRepositoryItem* Sender) override {
+    Told->push_back(Name + " removed");
+    Sender->RemoveListener(this);
+  }
+  void ItemPropertiesChanged(TcxEditRepositoryItem*) override { Told->push_back(Name + " changed"); }
+  std::string Name;
+  std::vector<std::string>* Told;
 };
 
 // Defined once TTestEdit is complete.
@@ -541,9 +558,12 @@
 }
 
 TEST_F(EditControlTest, FreeingTheItemLeavesTheEditorOnItsOwnProperties) {
+  std::vector<std::string> told;
+  TFakeObserver grid("grid", &told);
   auto repo = std::make_unique<TcxEditRepository>(nullptr);
   TcxEditRepositoryItem* item =
       repo->CreateItem(TcxEditRepositoryItemClass::Of<TcxEditRepositoryItem>());
+  item->AddListener(&grid);
   TcxCustomEdit plain(nullptr);
   plain.SetRepositoryItem(item);
   EXPECT_EQ(plain.GetProperties(), item->Properties());
@@ -552,6 +572,8 @@
   repo.reset();
   EXPECT_EQ(plain.RepositoryItem(), nullptr);
   EXPECT_EQ(plain.GetProperties(), plain.OwnProperties());
+  // An observer that is not an editor hears of the removal too, and only once.
+  EXPECT_EQ(told, (std::vector<std::string>{"grid removed"}));
 }
 
 TEST_F(EditControlTest, TheInplaceListLendsOneEditorPerProperties) {
@@ -684,14 +706,9 @@
 }
 
 TEST_F(EditControlTest, AnItemsChangeReachesEveryEditorAndObserverUsingIt) {
-  // A grid item, say, that observes the same item (it outlives the repository here).
-  struct TGridItem : TInterfacedPersistent, IcxRepositoryItemObserver {
-    int Changes = 0;
-    // The observer takes itself off the list when told that the item is going. That call can come
-    // from the repository's destructor, so grid is declared before repo and outlives it.
-    void ItemRemoved(TcxEditRepositoryItem* Sender) override { Sender->RemoveListener(this); }
-    void ItemPropertiesChanged(TcxEditRepositoryItem*) override { ++Changes; }
-  } grid;
+  // Two observers besides the editors, which write into one list (they outlive the repository).
+  std::vector<std::string> told;
+  TFakeObserver grid("grid", &told), pane("pane", &told);
   TcxEditRepository repo(nullptr);
   TcxEditRepositoryItem* item =
       repo.CreateItem(TcxEditRepositoryItemClass::Of<TcxEditRepositoryItem>());
@@ -702,6 +719,7 @@
   first.SetRepositoryItem(item);
   second->SetRepositoryItem(item);
   item->AddListener(&grid);
+  item->AddListener(&pane);
   // Handles what attaching the item has posted before the update begins.
   Pump();
   // Two settings in one update: one notification for everyone.
@@ -712,8 +730,33 @@
   EXPECT_EQ(first.ViewInfo()->ButtonCount(), 1);
   EXPECT_EQ(second->ViewInfo()->ButtonCount(), 1);
   // Adding a button and setting its kind are two changes, but EndUpdate sends one notification.
-  EXPECT_EQ(grid.Changes, 1);
+  // The observer registered last is told first.
+  EXPECT_EQ(told, (std::vector<std::string>{"pane changed", "grid changed"}));
   first.SetParent(nullptr);
+}
+
+TEST_F(EditControlTest, ADroppedUpdateIsToldToNoObserverButStaysInTheItem) {
+  std::vector<std::string> told;
+  TFakeObserver grid("grid", &told), pane("pane", &told);
+  TcxEditRepository repo(nullptr);
+  TcxEditRepositoryItem* item =
+      repo.CreateItem(TcxEditRepositoryItemClass::Of<TcxEditRepositoryItem>());
+  item->AddListener(&grid);
+  item->AddListener(&pane);
+  item->Properties()->BeginUpdate();
+  item->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
+  // False drops the notification, not the setting: nobody is told, yet the button is there.
+  item->Properties()->EndUpdate(false);
+  Pump();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(item->Properties()->Buttons()->VisibleCount(), 1);
+  // The next update is told again, but no longer to the observer that has left.
+  item->RemoveListener(&pane);
+  item->Properties()->BeginUpdate();
+  item->Properties()->Buttons()->Items(0)->SetKind(bkDown);
+  item->Properties()->EndUpdate();
+  Pump();
+  EXPECT_EQ(told, (std::vector<std::string>{"grid changed"}));
 }
 
 TEST_F(EditControlTest, TheStyleAndViewInfoComeFromThePropertiesAndLeadTheLookAndFeel) {
